When memory runs out while a response body is being gathered, `CurlHttpClient::post` does not give its caller an `HttpError`. The allocation failure is thrown out of the write callback and through libcurl, which is C code and cannot handle a C++ exception, so the process may abort or be left in an undefined state. Such a call should end like any other body that could not be read whole: a `Body` error that carries the status already received and the text "sem memória", with the partly gathered body discarded. Successful answers, timeouts and over-limit answers must keep their present results.

`collect` is the function that libcurl calls for each chunk of the body. It checks the chunk against `cap`, then calls `sink->body.append(data, bytes)` and returns `bytes`. The cap check handles an answer that is too large, but nothing handles an `append` that cannot get its memory. In that case `std::bad_alloc` leaves `collect` and enters libcurl's own stack frames underneath `curl_easy_perform`.

An exception that crosses C frames has no defined behaviour. If the libcurl build has no unwind information, the process probably ends in `std::terminate`. If it has that information, the exception probably reaches `post`, and the `unique_ptr` then cleans up a handle whose transfer was abandoned halfway. Neither outcome fits the interface, which returns `std::expected<HttpResponse, HttpError>` and is called concurrently by workers. One worker's large answer should not put the others at risk.

The exception therefore has to stop inside `collect`. The callback already has a way to end a transfer: it returns 0, and curl reports a write error. I use the same route for a failed `append`. Returning 0 alone would not be enough, though. The failure would fall through to the `status > 0` branch and carry curl's generic write-error text, which hides the real cause. `post` has to know why the chunk was refused, and `over_cap` can express only one reason. I replace that flag with a small enumeration in `Sink` that has the values `None`, `OverCap` and `OutOfMemory`. A second `bool` would also work, but it would allow a state in which both flags are set, although the first refusal ends the transfer.

I considered reserving `max_response_bytes` before the transfer, so that any failure would happen in ordinary C++ code. That would make each call allocate the full cap, 1,048,576 bytes by default, even for a tiny answer, and `post` would still have to turn the exception into an `HttpError`. I also considered saving the exception and rethrowing it after `curl_easy_perform` returns. That is safe for libcurl, but callers would then need a `catch` next to their check of the `expected`. The `Body` kind already means that a status came but the body could not be read whole, so it describes this case exactly.

Take the default cap, a sink that holds 600,000 bytes and a chunk of 16,000 bytes. The total of 616,000 passes the cap check. If the string has to grow at that point and the allocation fails, the present code throws into libcurl. With the change, `collect` returns 0 and `post` returns a `Body` error with "sem memória" and the received status, for example 200. Now take 1,048,000 bytes held and a chunk of 1,000. The total of 1,049,000 exceeds the cap before `append` is reached, so the result is still "resposta maior que o limite".

Some details need care. `append` can also throw `std::length_error` when a very large cap lets the string reach its maximum size, so I catch `std::exception`, which covers both types. Growing a string needs the new buffer while the old one is still allocated, so the old buffer may be large when the failure occurs. I release it in the handler, because `post` copies curl's text into `message` before it looks at the reason, and that copy may itself allocate. The partial body is of no use to anyone, since `HttpError` has no field for it.

The order in the error mapping stays the same, with the new case placed after the timeout check and before the over-limit check. The two refusal reasons cannot occur together, so their relative order does not affect any result. The comment above the mapping lists the refusals, so it has to mention the memory case too, and the comment on `collect` must stop referring to `over_cap`.

A test needs an allocation that fails on demand, for instance a replaced `operator new` in a separate test binary that refuses large requests on the calling thread. It should pin down that `post` returns instead of throwing, that the kind is `Body`, and that the status and text are right. A second request on the same client should then succeed. An over-limit answer should also be checked for its unchanged kind, text and status.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,20 +36,32 @@
 struct Sink {
     std::string body;
     size_t cap = 0;
-    bool over_cap = false;
+    // Why collect() refused a chunk, if it did. The first refusal ends the transfer, so there is
+    // at most one reason.
+    enum class Stop { None, OverCap, OutOfMemory };
+    Stop stop = Stop::None;
 };
 
 // Write callback. Returning fewer bytes than given makes curl stop with a write error. With the
 // default cap of 1,048,576, 1,048,000 bytes held and a 1,000-byte chunk, the total would be
-// 1,049,000, so the chunk is refused and over_cap marks the failure as a Body error.
+// 1,049,000, so the chunk is refused and stop marks the failure as a Body error.
+// curl is C code, so no exception may leave this function: a body that cannot grow is refused the
+// same way, with its own reason.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
     if (sink->body.size() + bytes > sink->cap) {
-        sink->over_cap = true;
+        sink->stop = Sink::Stop::OverCap;
         return 0;  // ends the transfer with a write error
     }
-    sink->body.append(data, bytes);
+    try {
+        sink->body.append(data, bytes);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        // The partial body is of no use. Freeing it leaves post() room to report the error.
+        std::string().swap(sink->body);
+        sink->stop = Sink::Stop::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -95,7 +108,7 @@
     if (!easy) return std::unexpected(transport("curl_easy_init falhou"));
     CURL* h = easy.get();
     char error_text[CURL_ERROR_SIZE] = {};
-    Sink sink{.body = {}, .cap = request.max_response_bytes, .over_cap = false};
+    Sink sink{.body = {}, .cap = request.max_response_bytes, .stop = Sink::Stop::None};
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -129,13 +142,15 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_OK) return HttpResponse{int32_t(status), std::move(sink.body)};
 
-    // Order matters. A timeout wins over everything. A refused body (sink cap or announced size)
-    // comes next. Any other failure after a status counts as a cut-off body. Only with no status
-    // at all is it Transport.
+    // Order matters. A timeout wins over everything. A refused body (no memory to hold it, sink
+    // cap or announced size) comes next. Any other failure after a status counts as a cut-off
+    // body. Only with no status at all is it Transport.
     std::string message = curl_easy_strerror(code);
     if (error_text[0] != '\0') message = error_text;
     if (code == CURLE_OPERATION_TIMEDOUT) return std::unexpected(HttpError{HttpErrorKind::Timeout, message});
-    if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED)
+    if (sink.stop == Sink::Stop::OutOfMemory)
+        return std::unexpected(HttpError{HttpErrorKind::Body, "sem memória", int32_t(status)});
+    if (sink.stop == Sink::Stop::OverCap || code == CURLE_FILESIZE_EXCEEDED)
         return std::unexpected(HttpError{HttpErrorKind::Body, "resposta maior que o limite", int32_t(status)});
     if (status > 0) return std::unexpected(HttpError{HttpErrorKind::Body, message, int32_t(status)});
     return std::unexpected(transport(message));
